DamagedDocuments overwrites numbers at fixed offsets that are only right while WholeDocument keeps the layout assumed here. Nothing checks that assumption. If the writer ever lays the document out differently, the damage lands in the wrong part or beyond the end, and the failing tests point at the reader. DamagedDocuments should instead stop with an exception whose message names the parts found out of place, with expected and actual values. It should also say so when a damage would leave the document as it was. The documents returned today must stay the same.

DamagedDocuments takes the bytes of WholeDocument and, for each entry of CASES, writes one 32-bit number into a fresh copy with Put32. The offsets are constants such as DIRECTORY_AT and FAT_AT, each 512 bytes after the part before it. They are correct only while WriteCompound puts the parts in the order that this code assumes. Today that assumption exists only in comments, and no statement compares it with the bytes.

The trouble appears when the writer changes. Put32 writes wherever it is told, so a moved part means that a case damages something other than what its text says. The reader then gives a result that does not match longSize or shortSize, and the test fails under a text about, say, the directory. Whoever investigates starts in the reader, although the mistake is in the test data.

Take a writer that swaps the mini stream's table and the directory. The directory is then in sector 11, so the number at offset 48 is 11 instead of 12, while DIRECTORY_AT is still 6,656. At present every number meant for the directory goes into the mini table without any complaint. With the check, the message contains the line "the first sector of the directory at 48: 0x0000000C expected, 0x0000000B found". It also has lines for the mini table and for the entries of the two streams, which are no longer at LONG_ENTRY and SHORT_ENTRY.

A shorter document is worse. If the writer left out the table, the document would end at FAT_AT, which is 7,168. The table's entry for sector 12 is at FAT_AT + 4 * 12, which is 7,216, and Put32 would index the string beyond its end. That is undefined behaviour, not a failed expectation. With the check, the size is reported as 7680 expected and 7168 found, and each table entry in the list is reported with "nothing found".

I therefore want the assumed layout written down as data, in the same style as CASES: a text, an offset and a value. LAYOUT holds the header numbers that say where the directory, the mini table and the table begin, and some links of the chains. It also holds the start of each stream's name, its first sector and its size. These are the numbers that the comments already describe, so the table turns prose into something that can fail.

I considered computing the offsets from the header instead, so that the cases would follow the writer. That would hide a change of layout, and the expected sizes would still rest on it: the value 14 means a sector outside the file only while the document has at most 14 sectors. Fixed offsets with a check in front keep the cases easy to read and make a change of layout a deliberate decision.

I also considered adding the offset and both values to the text of each case. This would help with a single failure, but `what` is a public field of DamagedDocument, and tests may use it in ways that I would have to check first. It would not say that the layout as a whole is wrong either. Leaving `what` alone and failing once, before any damaged document is built, gives the clearer answer.

CheckLayout collects the differences and throws at the end, because one moved part usually disturbs several numbers, and together they show what moved. A first mismatch alone would force one rebuild after another. The size is compared first, against the new constant DOCUMENT_END. Each number is then read only if its four bytes lie inside the document, so the check itself never reads beyond the end, however short the document is.

Values are printed in hexadecimal with eight digits, because some of them, such as 0xFFFFFFFE for the end of a chain, mean little in decimal. Offsets and the size of the document stay decimal, as in the comments here. Get32 is the counterpart of Put32. It converts each char to unsigned char before shifting, since a negative char would otherwise spill ones into the higher bytes.

There is a second, smaller gap. A case whose value already stands at its offset damages nothing, yet it looks like any other case and may even pass. The loop therefore refuses such a case by name, with its value and offset. The one exception is the case at offset 0, which deliberately writes the signature over itself. LAYOUT contains that same signature, so the intact case is covered from the other side. The comparison is safe there, because CheckLayout has already established the document's size.

Both failures use std::runtime_error. AllSamples, which also supplies test data, throws the same type when a line of its tables cannot be read, so the test programs already meet this kind of failure. I make the check in DamagedDocuments and not in WholeDocument, because the offsets matter where the damage is done. A caller that only wants the intact document sees no new exception.

LAYOUT does not try to cover each offset that a case may use. I leave out the links between directory entries and the colour byte beside an entry's type, because they depend on how the writer builds its tree and not on where the parts lie. If the writer changed only that tree, a case might still become misleading, and the loop would notice only if the damage then matched the existing number. For finding moved parts, the numbers in the table are enough.

For the present layout nothing changes for callers: the check passes, each copy still starts from the same bytes, and the same value is written at the same offset. The existing tests that go through DamagedDocuments therefore exercise the passing side. The failing side needs a differently laid out document, which CheckLayout could only get from a changed writer. It is worth trying once by hand, by altering one expected value and reading the message. The opening comment should also say that the layout is checked, because it currently states the dependency as if nothing guarded it.

@@ -2,12 +2,15 @@
  * Builds the test document WholeDocument and many damaged copies of it, for checking how a reader
  * copes. Each case copies the intact bytes and overwrites one 32-bit little-endian number at a
  * fixed offset. Three more cases cut the file short. The offsets depend on the layout that
- * WriteCompound produces for these two streams with default options. Each case carries the stream
- * sizes expected from the reader and whether a reader without checks still finishes.
+ * WriteCompound produces for these two streams with default options. That layout is checked before
+ * any damage is done; an exception tells what lies elsewhere. Each case carries the stream sizes
+ * expected from the reader and whether a reader without checks still finishes.
  */
 #include "tests/support/documents.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 namespace typescout::tests {
 namespace {
@@ -19,6 +22,8 @@
 // (sector 12) is at 6,656 and the table (sector 13) at 7,168.
 constexpr std::size_t DIRECTORY_AT = MINI_FAT_AT + 512;
 constexpr std::size_t FAT_AT = DIRECTORY_AT + 512;
+// The table is the last part, so the document has 14 sectors behind its header.
+constexpr std::size_t DOCUMENT_END = FAT_AT + 512;
 // Entries are 128 bytes each and stored in map order: the root is 0, "Long" is 1 and "Short" is 2.
 constexpr std::size_t LONG_ENTRY = DIRECTORY_AT + 128;
 constexpr std::size_t SHORT_ENTRY = DIRECTORY_AT + 256;
@@ -33,6 +38,37 @@
 
 // In the table, sectors 0 to 9 are the long stream, 10 is the mini stream, 11 its table, 12 the
 // directory and 13 the table itself.
+
+// Numbers of the intact document that show whether its parts lie where the offsets expect them.
+constexpr struct {
+  const char* what;
+  std::size_t at;
+  std::uint32_t value;
+} LAYOUT[] = {
+    {"the signature", 0, 0xE011CFD0},
+    {"the byte-order mark and the size of sectors", 28, 0x0009FFFE},
+    {"the size of mini sectors", 32, 6},
+    {"the first sector of the directory", 48, 12},
+    {"the longest short stream", 56, 4'096},
+    {"the first sector of the mini table", 60, 11},
+    {"the first sector of the table", 76, 13},
+    {"the sector after sector 3", FAT_AT + 4 * 3, 4},
+    {"the sector after sector 8", FAT_AT + 4 * 8, 9},
+    {"the end of the long stream", FAT_AT + 4 * 9, 0xFFFFFFFE},
+    {"the end of the mini stream", FAT_AT + 4 * 10, 0xFFFFFFFE},
+    {"the end of the mini table", FAT_AT + 4 * 11, 0xFFFFFFFE},
+    {"the end of the directory", FAT_AT + 4 * 12, 0xFFFFFFFE},
+    {"the mini sector after mini sector 1", MINI_FAT_AT + 4, 2},
+    {"the first sector of the mini stream", DIRECTORY_AT + 116, 10},
+    {"the letters \"Lo\" of the name \"Long\"", LONG_ENTRY, 0x006F'004C},
+    {"the first sector of \"Long\"", LONG_ENTRY + 116, 0},
+    {"the size of \"Long\"", LONG_ENTRY + 120, WHOLE},
+    {"the letters \"Sh\" of the name \"Short\"", SHORT_ENTRY, 0x0068'0053},
+    {"the first mini sector of \"Short\"", SHORT_ENTRY + 116, 0},
+    {"the size of \"Short\"", SHORT_ENTRY + 120, ALL},
+};
+
+// The damages.
 constexpr struct {
   const char* what;
   // The byte offset in the whole document. For example, FAT_AT + 4 * 12 is the table's entry for
@@ -98,6 +134,43 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i);
 }
 
+// Reads what Put32 writes. at + 4 must lie within `bytes`.
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << 8 * i;
+  }
+  return value;
+}
+
+// With all eight digits, for messages.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Throws std::runtime_error when the size or a number of LAYOUT is not as expected. The message has
+// one line for each difference, since a part that moved usually shows in several of them.
+void CheckLayout(const std::string& whole) {
+  std::string wrong;
+  if (whole.size() != DOCUMENT_END) {
+    wrong += "\n  the size of the document: " + std::to_string(DOCUMENT_END) + " expected, " +
+             std::to_string(whole.size()) + " found";
+  }
+  for (const auto& number : LAYOUT) {
+    const bool isInside = number.at + 4 <= whole.size();
+    const std::string found = isInside ? Hex(Get32(whole, number.at)) : "nothing";
+    const std::string expected = Hex(number.value);
+    if (found == expected) continue;
+    wrong += "\n  " + std::string(number.what) + " at " + std::to_string(number.at) + ": " +
+             expected + " expected, " + found + " found";
+  }
+  if (!wrong.empty()) {
+    throw std::runtime_error("WholeDocument has not the layout that the damages expect:" + wrong);
+  }
+}
+
 }  // namespace
 
 std::string DocumentContent(std::size_t size) {
@@ -118,7 +191,13 @@
 std::vector<DamagedDocument> DamagedDocuments() {
   std::vector<DamagedDocument> documents;
   const std::string whole = WholeDocument();
+  CheckLayout(whole);
   for (const auto& c : CASES) {
+    // Only the case at offset 0 is meant to write what is there already.
+    if (c.at != 0 && Get32(whole, c.at) == c.value) {
+      throw std::runtime_error("the damage \"" + std::string(c.what) + "\" changes nothing: " +
+                               Hex(c.value) + " stands at " + std::to_string(c.at) + " already");
+    }
     documents.push_back({c.what, whole, c.longSize, c.shortSize, c.isSound});
     // Only the copy just pushed is changed, so every case starts from the intact bytes and differs
     // in one number only.
